When playback starts in the middle of a song, some settings that should be in force are lost. Only the most recent TL, ML, AR, DR or RR control effect of an FM channel is restored, so a channel that set TL on two operators gets one of them back. A control, feedback, brightness or volume slide effect whose value is refused also hides an older valid one. Each operator should get back its own latest setting, and a refused value should not block the search, so that a mid-song start sounds like playing up to it.

The retrieval relies on take: the first setting met of a kind, which is the latest because the search runs backwards, marks a bit, and older settings of that kind are skipped. This is right when a later setting replaces an earlier one. It fails in two ways in the FM effect switch, and the second way also affects the volume slide.

The first failure concerns the operator controls. TLControl, MLControl, ARControl, DRControl and RRControl each mark one bit in found, and found is one word per FM channel. The effect, however, addresses a single operator: the id digit or the high digit selects it, and the controller call receives it as op. A TL setting for operator 2 does not replace one for operator 1, yet whichever is met first blocks the other.

Take a channel with TL value 0x23F on an early step and 0x110 on a later one, and a start after both. Today the later step is visited first, so take marks TLControl and setTLControlFM is queued with op 0 and 0x10. At the earlier step take returns false, so operator 2 never receives 0x3F. With a flag per operator, both calls are queued: op 0 with 0x10, and op 1 with 0x3F. The same loss happens when the two effects stand in different columns of one step.

The second failure is the order of the tests. The FBControl case calls take before it checks that the value lies in 0 to 7. If the latest feedback value is 9 and an older one is 5, the 9 marks the flag and queues nothing, and the 5 is then skipped, so no feedback is restored at all. Pan, right above it, does this the other way round: it tests 0 to 3 first and takes the flag only for a usable value. The operator controls and Brightness share the mistake of FBControl.

VolumeSlide in the shared tonal effects has the same fault in another shape. It takes the flag and then chooses between a value up to 0x0F and one with only the high digit in use. A value such as 0x35 matches neither branch, so it queues nothing but still hides an older 0x05. After the change 0x35 leaves the flag clear, and the older 0x05 is queued as (5, 0). Because tonal is shared, this helps every source that passes its effects through it.

For the operator flags I could split each of the five kinds into four enumerators. The values of Kind are bit positions in a 32-bit word, though, and fifteen more of them would probably not fit beside the existing ones. It would also force a mapping from operator to enumerator in each case. A second list, fmOpFound, with four words per FM channel, avoids both problems: the Kind values stay as they are, and the same take works on the word of the chosen operator.

The five cases differ only in which digits hold the operator and the value, the largest value allowed, and the controller function. I therefore put the common part into one local lambda, operatorControl, which receives the operator digit, the value, the limit and a pointer to the controller member. The five setters have the same signature, so the pointer type fits all of them. Correcting the order of the tests five times by hand would work as well, but it would leave five places where the operator index has to be guarded.

That guard matters more than before, because the operator digit now indexes an array. A digit of 0 or of 5 and above must be rejected before the lookup, so operatorControl returns early for it and for a value above the limit. The limits keep their present meaning: 0x7F for TL, and 0x1F for AR and DR. ML and RR had no value test, because their value is a single hex digit; they now pass 0x0F, which such a digit cannot exceed. The operator is still handed to the controller counted from 0.

The order of the queued calls needs a thought, since a channel can now queue up to four calls of one kind where it queued at most one. The calls come out latest first, so running an older one after a newer one would be harmful if they wrote the same thing. They cannot address the same operator of the same channel with the same control, because the second would find its flag set. Calls for different operators should therefore be independent of each other.

On the step where playback starts, a setting should probably still only mark its flag without being queued, as add seems to handle this for every kind. I leave that alone: operatorControl takes the flag and then goes through add, just as the old cases did. A refused value on that step now marks nothing, which is right, because playing it would presumably change nothing either.

Some comments have to follow. The one on Kind promises one flag per channel and kind, which is no longer the whole rule for the operator controls. The one on take should state that callers check the value first, because that is the rule that was broken here. The examples at TL and ML describe op after the subtraction, whereas the value passed to the lambda is the operator digit itself, so 0x23F now reads as op = 2 and 0x3A as op = 3.

A test should set TL for two operators on different steps, start after both, and expect both values at the controller; a second setting for one of these operators must still win over its older one. The same check is worth making for ML, where the digits are packed differently, and for two effects in one step. For refused values, feedback 9 after 5 should restore 5, TL 0x1FF after 0x110 should restore 0x10 on operator 1, and a slide of 0x35 after 0x05 should restore the downward slide of 5. An operator digit of 0 should queue nothing and hide nothing.

@@ -18,7 +18,9 @@
 
 namespace
 {
-// The kinds of channel state restored; one found flag per channel and kind.
+// The kinds of channel state restored; one found flag per channel and kind. The operator controls,
+// TLControl to RRControl, have one per channel, operator and kind instead, as a setting replaces
+// only older ones of the same operator.
 enum Kind : unsigned
 {
 	// The enumerators are bit positions in a 32-bit flag word, so their values must stay distinct
@@ -45,6 +47,8 @@
 };
 
 // The found-flag rule: the first (latest) setting of a kind is taken, older ones skipped.
+// Callers test the value before they call this, so that a refused value, which sets nothing in
+// forward play, does not hide an older valid one.
 bool take(uint32_t& flags, Kind k)
 {
 	// Volume has the value 1, so its mask is 0b10: with flags 0 the call sets that bit and returns
@@ -98,6 +102,8 @@
 		const int grooveCount = static_cast<int>(mod->getGrooveCount());
 
 		std::vector<uint32_t> fmFound(fmCount, 0);
+		// The flags of the operator controls: one word for each of a channel's four operators.
+		std::vector<std::array<uint32_t, 4>> fmOpFound(fmCount, std::array<uint32_t, 4>{});
 		std::array<uint32_t, 3> ssgFound{};
 		std::array<uint32_t, 6> rhythmFound{};
 		uint32_t adpcmFound = 0;
@@ -161,10 +167,13 @@
 				return true;
 			case EffectType::VolumeSlide:
 				// The digit in use picks the direction flag: 0x05 gives (5, 0) and 0x30 gives (3,
-				// 1).
-				if (take(found, VolumeSlide)) {
-					if (v <= 0x0F) add(makeCall(VolumeSlide, lo(v), 0));
-					else if (lo(v) == 0 && hi(v) >= 1) add(makeCall(VolumeSlide, hi(v), 1));
+				// 1). A value with both digits in use, such as 0x35, is refused and leaves the
+				// flag clear.
+				if (v <= 0x0F) {
+					if (take(found, VolumeSlide)) add(makeCall(VolumeSlide, lo(v), 0));
+				}
+				else if (lo(v) == 0 && hi(v) >= 1) {
+					if (take(found, VolumeSlide)) add(makeCall(VolumeSlide, hi(v), 1));
 				}
 				return true;
 			case EffectType::Detune:
@@ -248,6 +257,17 @@
 				add([c, ch, p = std::static_pointer_cast<InstrumentFM>(inst)] { c->setInstrumentFM(ch, p); });
 			}
 			const auto call = fmCall(ch);
+			auto& opFound = fmOpFound.at(static_cast<size_t>(ch));
+			// Restores one operator control. The effect counts operators from 1 and the controller
+			// call takes them from 0. A bad operator or value returns before any flag is marked,
+			// which also keeps the index below in range.
+			auto operatorControl = [&](Kind k, int op, int x, int maxValue,
+									   void (OPNAController::*set)(int, int, int)) {
+				if (op < 1 || op > 4 || x > maxValue) return;
+				if (take(opFound[static_cast<size_t>(op - 1)], k)) {
+					add([c, set, ch, op, x] { (c->*set)(ch, op - 1, x); });
+				}
+			};
 			for (int i = Step::N_EFFECT - 1; i >= 0; --i) {
 				Effect e = effect_utils::validateEffect(SoundSource::FM, st.getEffectID(i), st.getEffectValue(i));
 				const int v = e.value;
@@ -257,41 +277,31 @@
 					if (0 <= v && v <= 3 && take(found, Pan)) add([c, ch, v] { c->setPanFM(ch, v); });
 					break;
 				case EffectType::FBControl:
-					if (take(found, FBControl) && 0 <= v && v <= 7) add([c, ch, v] { c->setFBControlFM(ch, v); });
+					if (0 <= v && v <= 7 && take(found, FBControl)) add([c, ch, v] { c->setFBControlFM(ch, v); });
 					break;
 				case EffectType::TLControl:
-					// The id digit counts operators from 1 and the controller call takes them from
-					// 0: 0x23F gives op = 1 and x = 0x3F.
-					if (take(found, TLControl) && 1 <= idDigit(v) && idDigit(v) <= 4 && low8(v) <= 0x7F) {
-						add([c, ch, op = idDigit(v) - 1, x = low8(v)] { c->setTLControlFM(ch, op, x); });
-					}
+					// The id digit names the operator and the two digits below it hold the value:
+					// 0x23F gives op = 2 and x = 0x3F.
+					operatorControl(TLControl, idDigit(v), low8(v), 0x7F, &OPNAController::setTLControlFM);
 					break;
 				case EffectType::MLControl:
-					// Here the operator and its value share two digits: 0x3A gives op = 2 and x =
+					// Here the operator and its value share two digits: 0x3A gives op = 3 and x =
 					// 10.
-					if (take(found, MLControl) && 1 <= hi(v) && hi(v) <= 4) {
-						add([c, ch, op = hi(v) - 1, x = lo(v)] { c->setMLControlFM(ch, op, x); });
-					}
+					operatorControl(MLControl, hi(v), lo(v), 0x0F, &OPNAController::setMLControlFM);
 					break;
 				case EffectType::ARControl:
-					if (take(found, ARControl) && 1 <= idDigit(v) && idDigit(v) <= 4 && low8(v) <= 0x1F) {
-						add([c, ch, op = idDigit(v) - 1, x = low8(v)] { c->setARControlFM(ch, op, x); });
-					}
+					operatorControl(ARControl, idDigit(v), low8(v), 0x1F, &OPNAController::setARControlFM);
 					break;
 				case EffectType::DRControl:
-					if (take(found, DRControl) && 1 <= idDigit(v) && idDigit(v) <= 4 && low8(v) <= 0x1F) {
-						add([c, ch, op = idDigit(v) - 1, x = low8(v)] { c->setDRControlFM(ch, op, x); });
-					}
+					operatorControl(DRControl, idDigit(v), low8(v), 0x1F, &OPNAController::setDRControlFM);
 					break;
 				case EffectType::RRControl:
-					if (take(found, RRControl) && 1 <= hi(v) && hi(v) <= 4) {
-						add([c, ch, op = hi(v) - 1, x = lo(v)] { c->setRRControlFM(ch, op, x); });
-					}
+					operatorControl(RRControl, hi(v), lo(v), 0x0F, &OPNAController::setRRControlFM);
 					break;
 				case EffectType::Brightness:
 					// Centred on 128 like detune, but 0 is refused, so the lowest amount passed on
 					// is -127.
-					if (take(found, Brightness) && v >= 1) add([c, ch, v] { c->setBrightnessFM(ch, v - 128); });
+					if (v >= 1 && take(found, Brightness)) add([c, ch, v] { c->setBrightnessFM(ch, v - 128); });
 					break;
 				default:
 					songWide(e);
